When a session ends while replies are still waiting, the link is aborted a fixed five seconds later, even if the peer is reading steadily over a slow connection. The last replies are then lost although nobody stalled. A closing session should keep going while its peer still takes replies, but not past the configured stall limit, and a peer that takes nothing should be cut as soon as today. While closing, it should not hold frame memory others could use. When a cut drops replies, the end reason should say how many bytes were not sent.

The closing logic sits in ClientSession::end(). It stores the reason, calls disconnectFromHost(), which closes the link once everything written has been sent, and then starts a QTimer::singleShot with kCloseGraceMs. When that timer fires and the link is still open, the link is aborted. kCloseGraceMs is 5000, so the wait is five seconds counted from the end of the session, whatever happens on the link meanwhile.

The comment above that timer explains its purpose: a peer that reads nothing would keep the link half-closed for ever. The purpose is sound, but the timer never checks whether the peer reads. A peer on a slow connection that takes a little every second is treated exactly like one that has stopped. Since abort() drops what waits to be sent, the slow peer loses replies to requests the server has already carried out.

The amount at stake is not small. A signed-in session may have up to about 2 MiB of replies pending before it is served no further, so a client that pipelines requests and then says goodbye can easily have more waiting than a slow line carries in five seconds.

The link already provides the signal I need. PeerStream emits bytesWritten() when waiting bytes went out without a flush(), which means the peer read again. So I measure the grace from the last such signal instead of from the end alone. A peer that takes nothing produces no signal and is cut after the same kCloseGraceMs as now. A peer that does take bytes moves the moment of the cut forward.

An open-ended extension would be wrong, because a peer taking a few bytes every four seconds could then hold its session place for a very long time. There has to be an upper limit, and the session already has a suitable one in m_timeouts.stallMs, which is documented as covering the time replies wait for a peer that does not read them, with a default of 30000. I use it as the limit for the whole closing. A server or test may configure stallMs below the grace, so the limit is the larger of the two values, and no closing gets less time than it has today.

Take a session that ends with 1 MiB waiting and a peer that takes about 100 KiB every second. Under the present lines the link is aborted at 5000 ms, with roughly half of the replies unsent. With the new wait, each bytesWritten() sets the due time to 5000 ms after itself, so the last bytes leave after about ten seconds and the link can close on its own. If the same peer stops reading three seconds after the end, the due time stays at about 8000 ms and the link is cut then.

One alternative is to look at bytesToWrite() when the timer fires and extend the wait if the number has gone down. That would misjudge a peer that reads nothing: the system takes some bytes into its own buffers right after the end, so the number drops once without the peer having read anything, and a dead peer would get a second grace period. Simply raising kCloseGraceMs is worse still, because every dead peer would hold its place longer.

I put the wait into a small class, ClosingWait, local to this source file, because it needs state of its own: the due time, the latest allowed time and the timer. It is a child of the session and lives as long as the session does. On each bytesWritten() it only moves the due time and does not restart the timer. When the timer fires, the class compares the due time with coarseNowMs() and either waits for the remainder or calls the cut. This is the approach m_deadline already takes, and it keeps a stream of small writes cheap. The clock is the same coarse monotonic one, whose error of a few milliseconds does not matter here.

The connection from bytesWritten() to the wait uses the session as its context object, not the wait itself. The session's destructor disconnects the link from the session, so with this context a late signal from a link being deleted cannot reach a ClosingWait during teardown. The cut keeps the present check of isOpen(), so a timer that fires after the link has closed does nothing.

A longer closing has a side effect I want to avoid. After end() no further request is answered, yet m_reader may still hold complete or partial frames, and anything beyond the free part is counted in the frame budget and its shares. For five seconds that hardly matters, but for thirty it takes room from other sessions. So end() replaces m_reader with an empty FrameReader and calls syncBudgets() before the link is asked to disconnect. A caller still running when end() returns should find m_ending set and leave the reader alone, which matches how the session treats an ended connection elsewhere.

The existing bytesWritten handler also gets a short path for an ending session. Its usual work is to look for further requests, and an ending session serves none, so all that remains is to bring the reply count up to date. Calling syncBudgets() and returning gives the shared reply budget its bytes back as they leave, which matters more now that the drain may run longer. The link sends the rest by itself as the peer reads, so this path needs no flush().

Two places drop replies deliberately: the cut at the end of the grace, and the Wait::Drain case, which aborts at once. Neither says today that anything was lost. A small helper, withUnsentReplies, appends the number from bytesToWrite() to m_endReason just before the abort. For example, "replies not read for 30000 ms" becomes "replies not read for 30000 ms, 2097152 bytes of replies not sent" when that many bytes wait. With nothing waiting, the reason stays as it is. I append and do not rephrase, so a search for the existing wording still finds the line.

The number needs some care in its meaning. bytesToWrite() counts what the system has not yet taken, and over TLS it may include both text and encrypted records. It is therefore a measure of what the server dropped, not proof that everything before it reached the peer. That is accurate enough to tell a clean end from a lossy one, and the wording "not sent" claims no more than that.

A test should use a link whose draining it controls. A peer that takes nothing should be aborted about kCloseGraceMs after the end, with the byte count in the reason. A peer that takes some bytes every second or two should still be connected after five seconds and lose nothing if it finishes before stallMs. One that keeps trickling should be cut at stallMs, and with a stallMs of 200 the cut should still come no earlier than 5000 ms. A last case should end a session that holds a large partial frame and check that frameBudget gets those bytes back while the link is still open.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 using protocol::ErrorCode;
@@ -29,6 +30,50 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The reason of an end that drops replies, with the bytes of them that were not sent.
+QString withUnsentReplies(const QString& reason, qint64 bytes) {
+    if (bytes <= 0) {
+        return reason;
+    }
+    return QStringLiteral("%1, %2 bytes of replies not sent").arg(reason, QString::number(bytes));
+}
+
+// How long a closing session waits for its peer to take the last replies: graceMs from the end,
+// and graceMs again from each time the peer took some, but no longer than limitMs in all (or
+// graceMs, if that is more). Then cut is called, once.
+class ClosingWait : public QObject {
+public:
+    ClosingWait(int graceMs, int limitMs, std::function<void()> cut, QObject* parent)
+        : QObject(parent)
+        , m_graceMs(graceMs)
+        , m_latestMs(coarseNowMs() + std::max(graceMs, limitMs))
+        , m_cut(std::move(cut)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookAgain(); });
+        peerTookSome();
+        m_timer.start(graceMs);
+    }
+
+    // Moves the due time only; the running timer looks at it when it fires.
+    void peerTookSome() { m_dueMs = std::min(coarseNowMs() + m_graceMs, m_latestMs); }
+
+private:
+    void lookAgain() {
+        const qint64 left = m_dueMs - coarseNowMs();
+        if (left > 0) {
+            m_timer.start(static_cast<int>(left));
+            return;
+        }
+        m_cut();
+    }
+
+    int m_graceMs;
+    qint64 m_latestMs;
+    qint64 m_dueMs = 0;
+    std::function<void()> m_cut;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -71,6 +116,7 @@
         case Wait::Drain:
             // The replies it holds would never be taken: closed at once, and their memory with it.
             end(QStringLiteral("replies not read for %1 ms").arg(m_timeouts.stallMs));
+            m_endReason = withUnsentReplies(m_endReason, m_link->bytesToWrite());
             m_link->abort();
             break;
         }
@@ -78,6 +124,11 @@
     m_link->setReadBufferSize(kSocketReadBufferBytes);
     connect(m_link, &PeerStream::readyRead, this, &ClientSession::readAvailable);
     connect(m_link, &PeerStream::bytesWritten, this, [this] {
+        if (m_ending) {
+            // Nothing is served any more; the last replies only leave the count as they go.
+            syncBudgets();
+            return;
+        }
         if (m_wait == Wait::Drain) {
             m_progress = true; // the peer reads again
         } else if (!m_reader.hasFrame() && m_link->bytesAvailable() == 0 && !m_signInAwaited &&
@@ -412,13 +463,24 @@
     m_deadline.stop();
     m_signInWindow.stop();
     m_endReason = reason;
+    // Frames not answered by now never will be: closing may take a while, and must not keep
+    // frame memory from the others meanwhile.
+    m_reader = protocol::FrameReader(protocol::MaxFrameBytesBeforeSignIn);
+    syncBudgets();
     m_link->disconnectFromHost(); // after the pending replies are written
-    // A peer that reads nothing would keep it half-closed for ever.
-    QTimer::singleShot(kCloseGraceMs, this, [this] {
-        if (m_link->isOpen()) {
-            m_link->abort();
-        }
-    });
+    // A peer that reads nothing would keep it half-closed for ever; one that still takes its
+    // replies, however slowly, has until the stall limit to get them.
+    auto* wait = new ClosingWait(
+        kCloseGraceMs, m_timeouts.stallMs,
+        [this] {
+            if (m_link->isOpen()) {
+                m_endReason = withUnsentReplies(m_endReason, m_link->bytesToWrite());
+                m_link->abort();
+            }
+        },
+        this);
+    // With the session as context, so that its destructor cuts this connection too.
+    connect(m_link, &PeerStream::bytesWritten, this, [wait] { wait->peerTookSome(); });
 }
 
 void ClientSession::logError(int number, const QString& text) {
